EditorUtils::SnapParameterValue works out the same value grid twice for each value it snaps, going back to the parameter's grid bound callbacks the second time. Snapping probably runs on every pointer move, so it should do this work once, with unchanged snapping results and grid visibility.

SnapParameterValue already holds the grid counts in g, computed by CountGrid from range, MajorGrid and MinorGrid. It then calls IsParameterHorizontalMinorGridVisible to choose between minor and major divisions. That function knows nothing of g, so it calls GetGridRange(owner) and CountGrid again. GetGridRange subtracts the grid minimum from the grid maximum, and both can be std::function delegates on the provider. Each snap that gets this far therefore pays for an extra evaluation of both bounds and two extra roundings, only to rebuild numbers it already has. The curve and sequence viewports of the envelope editors snap through this function, probably while the pointer drags a value.

The visibility decision itself needs only the counts, the height and the DPI scaling. I move that arithmetic into a file-local helper that takes a GridCounts, and both functions use it. The public function keeps its signature and still reads the range itself, because its callers have no counts to hand over. A cache keyed on the parameter would be worse: the bounds depend on the provider and may change between calls, so it would need invalidation. Passing g along has no such problem, since it lives for one call. Copying the spacing test into SnapParameterValue would also save the work, but then the 4.0f threshold would stand in two places and could drift apart.

Take a range of 24 with a major step of 12 and a minor step of 1, at a window scaling of 1. CountGrid gives 2 major steps with 12 minor steps each, so there are 24 divisions. At a height of 240 the spacing is 10, and 4 < 10 selects all 24 divisions. At a height of 96 the spacing is 4, the strict comparison fails, and only the 2 major divisions are used. Both outcomes are the same under the present and the new code, but CountGrid now runs once per snap instead of twice, and the second GetGridRange call is gone.

CountGrid keeps both counts at 1 or more, so the division by divisions stays safe in the helper, and the product is still formed in int64_t. The zero-range return comes before any of this and is unaffected. A test could install a counting delegate with SetMaxGridValue and check that an Auto snap evaluates it fewer times than before, and could also pin the snapped value just above and exactly at the spacing threshold.

@@ -35,6 +35,15 @@
 {
     return {std::max(1, EditorUtils::Nearest(range / majorStep)),
             std::max(1, EditorUtils::Nearest(majorStep / minorStep))};
+}
+
+// Whether the minor lines of a grid lie far enough apart to be shown. Takes
+// the counts, so that a caller that has them need not read the range again.
+bool IsMinorGridVisible(const ControlContext& ctx, const GridCounts& g, int32_t height)
+{
+    const int64_t divisions = int64_t(g.numMajor) * g.minorPerMajor;
+    const int64_t spacing = height / divisions;
+    return ctx.Dpi->ScaleForWindow(4.0f) < spacing;
 }
 
 } // namespace
@@ -101,9 +110,7 @@
                                                         IParameterProvider* owner, int32_t height)
 {
     const GridCounts g = CountGrid(param.GetGridRange(owner), param.MajorGrid(), param.MinorGrid());
-    const int64_t divisions = int64_t(g.numMajor) * g.minorPerMajor;
-    const int64_t spacing = height / divisions;
-    return ctx.Dpi->ScaleForWindow(4.0f) < spacing;
+    return IsMinorGridVisible(ctx, g, height);
 }
 
 float EditorUtils::SnapParameterValue(const ControlContext& ctx, const ParameterInfo& param,
@@ -123,7 +130,7 @@
         return clampToRange(gridMin);
     }
     const GridCounts g = CountGrid(range, param.MajorGrid(), param.MinorGrid());
-    const int64_t divisions = IsParameterHorizontalMinorGridVisible(ctx, param, owner, height)
+    const int64_t divisions = IsMinorGridVisible(ctx, g, height)
                                   ? int64_t(g.numMajor) * g.minorPerMajor
                                   : int64_t(g.numMajor);
     const double t = double(value - gridMin) / range * double(divisions);
